When MyGames.db turns out to be damaged at the first call, the player loses the whole recently played list and every favourite, even if only one of the two tables is hurt or the rows themselves are intact. The file is moved aside and the new one starts empty. Whatever can still be read from the damaged file should be kept, in its old order, and stored in the new file straight away. If the file cannot be moved, those games should be there for the run. The line on stderr about the damaged file should also say how many recently played games and favourites are carried over.

When `openFile()` or `readLists()` finds damage, `load()` calls `moveAside(problem_)`, checks whether the path is free and opens a new file. Its own comment says that the lists stay empty, because a damaged read cleared them or they were never filled. So everything the player marked as a favourite is gone from the program, although the renamed file may still hold most of it.

That is harsher than the damage usually deserves. The two lists are separate tables, so a bad page in one says nothing about the other. Damage can also lie somewhere that does not affect the rows. The recently played list rebuilds itself as games are launched, but favourites are choices the player made by hand, and losing them hurts more.

Take a file with recent {9, 4, 2} and favourites {5}, where the page holding `recent` is overwritten with zeroes. Today `load()` treats the file as damaged, and both `recent()` and `favourites()` answer with empty lists. With the change, `recent()` is still empty, because that page holds nothing readable, but `favourites()` answers {5}. The new file contains that row as soon as `load()` returns.

Simply calling `readLists()` on the damaged file and keeping what it gets is not enough. It clears both lists when either read fails, which is right for an ordinary load but wrong here. Its queries also use `order by seq desc`. Since `seq` is not the key, SQLite has to read the whole table into a sort before it returns the first row, so one bad page means no rows at all, even from the good pages.

So the salvage gets its own reading path, which selects `ID` and `seq` ordered by `ID`. `ID` is the integer primary key, so SQLite walks the table directly and returns each row as it reaches it. The order of the list is then restored in memory by sorting on `seq`, highest first, which is the order that `readLists()` asks SQLite for.

A walk in one direction stops at the first bad page. When that happens, `salvageIds` walks the table a second time from the other end. Suppose favourites 1 to 900 were marked in ascending order, and the leaf page holding 400 to 700 is bad. The present lines give an empty list. The new lines collect 1 to 399 forwards and 701 to 900 backwards, and after sorting they give 900 down to 701, followed by 399 down to 1.

Two damaged places in one table still lose the rows between them. I could split the ID range and probe each part, but a dead page could then cost a probe for nearly every ID it covered. The recent list has at most 32 entries, and a favourites list long enough for several pages is already unusual, so two walks are a fair limit.

A damaged page can also return values that were never stored. `readRow` therefore accepts a row only when both columns are integers and the ID fits in `qint32`. Without the range check, narrowing could turn a nonsense value into a real game's ID. A plausible but wrong ID can still pass, but the main window already calls `forgetMissing` with a catalog lookup, which drops games that do not exist. The set of seen IDs stops the second walk from adding a game twice.

The salvage has to run before the rename. If `moveAside` cannot rename the file, it switches to memory and `load()` returns early, and at that point the lists should already hold what was readable. Salvaging from the renamed file would miss this case. I open the file with `SQLITE_OPEN_READONLY` on a separate connection, so the salvage does not alter the evidence that is about to be set aside. That connection also leaves `problem_` and `problemCode_` alone, which the later messages depend on.

Once the new file is open, `load()` has to write the lists at once. If it waited for the next change, closing the box without playing anything would lose the salvaged games after all. `writeLists()` already stores both tables in one transaction, so I reuse it, and only when there is something to store. If that write fails, `keepInMemory(problem_)` applies as it does for a failed open, and the lists remain available for the run.

Some files yield nothing. One that is not a database fails both selects when they are prepared, so both lists end up empty and the new file starts empty, as today. A file in which one table has another shape is also classed as damaged by the probes in `openFile()`. There the select fails for the misshapen table only, and the other table is carried over.

`write()` needs no salvage. When it meets damage, the lists in memory already include the latest change and leave out any games dropped by `forgetMissing`, so reading old rows back could only undo something. Its path stays as it is, and I only extend the comment to say why the two paths differ. The limit in `recordPlayed` moves into a small helper, because salvaged recents have to respect `kRecentLimit` as well.

The message in `moveAside` says of the new file only that it was started. I add the sizes of `recent_` and `favourites_`, so the user can tell whether anything survived. The same line is used from `write()`, where the counts are those of the held lists that go into the new file, so it is accurate there too. It remains a single line, and its beginning does not change.

A test should fill both lists, overwrite one table's page, reopen the folder and expect the other list in its old order. It should then construct a third `MyGames` on the same folder and expect the same list, which proves that the rows were stored. A second case should damage a middle page of a long favourites list and check the order across the gap. A file of plain text should still give two empty lists.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's recently played and favourite game IDs in memory and mirrors them into an
  * SQLite file in the given folder. The first public call runs load(), which opens and checks the
- * file and reads both lists. A damaged file is renamed aside and replaced by a new one. A file
- * that cannot be used leaves db_ null, so the lists live only in memory. Each change rewrites both
- * tables in one transaction through write(), which recovers from damage the same way.
+ * file and reads both lists. A damaged file is renamed aside and replaced by a new one, which
+ * starts with the rows that could still be read from the damaged one. A file that cannot be used
+ * leaves db_ null, so the lists live only in memory. Each change rewrites both tables in one
+ * transaction through write(), which replaces a damaged file too, but fills the new one from the
+ * lists in memory.
  */
 #include "mygames/MyGames.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -58,6 +62,45 @@
     }
     sqlite3_finalize(stmt);
     // Only a full run to SQLITE_DONE counts; a failed prepare or step leaves some other code.
+    return step == SQLITE_DONE;
+}
+
+// One row of either table, as read back from a damaged file.
+struct SavedRow {
+    qint32 id;
+    sqlite3_int64 seq;
+};
+
+// Takes the ID in column 0 and the seq in column 1 of the current row. A damaged page may hold
+// anything, so false when either is no integer or the ID does not fit a qint32.
+bool readRow(sqlite3_stmt* stmt, SavedRow& row) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+        return false;
+    }
+    const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()) {
+        return false;
+    }
+    row.id = qint32(id);
+    row.seq = sqlite3_column_int64(stmt, 1);
+    return true;
+}
+
+// Adds to `rows` what `sql` yields before it ends or fails, leaving out the IDs already in `seen`.
+// Unlike readIds, it keeps the rows read before a failure; false when there was one.
+bool collectRows(sqlite3* db, const QByteArray& sql, std::vector<SavedRow>& rows,
+                 std::unordered_set<qint32>& seen) {
+    sqlite3_stmt* stmt = nullptr;
+    int step = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (step == SQLITE_OK) {
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            SavedRow row{};
+            if (readRow(stmt, row) && seen.insert(row.id).second) {
+                rows.push_back(row);
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
     return step == SQLITE_DONE;
 }
 
@@ -80,6 +123,52 @@
     }
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Beyond kRecentLimit entries, the oldest ones are dropped.
+void trimRecent(std::vector<qint32>& recent) {
+    if (recent.size() > size_t(MyGames::kRecentLimit)) {
+        recent.resize(size_t(MyGames::kRecentLimit));
+    }
+}
+
+// The IDs that can still be read from `table` of a damaged file, highest seq first.
+std::vector<qint32> salvageIds(sqlite3* db, const char* table) {
+    // Ordered by the key, SQLite hands out each row as it reaches it. Ordered by seq, it would have
+    // to read the whole table first, and one bad page would leave no rows at all.
+    const QByteArray select = QByteArrayLiteral("select ID, seq from ") + table + " order by ID";
+    std::vector<SavedRow> rows;
+    std::unordered_set<qint32> seen;
+    if (!collectRows(db, select, rows, seen)) {
+        // Stopped by a bad page: the rows behind it are reached from the other end.
+        const QByteArray backwards = select + " desc";
+        collectRows(db, backwards, rows, seen);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SavedRow& a, const SavedRow& b) { return a.seq > b.seq; });
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const SavedRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Fills both lists with what the damaged file at `path` still gives. Each table is read on its own,
+// so damage in one does not cost the other. The file is opened read-only and through a connection
+// of its own: it is set aside as it was found.
+void salvageLists(const QString& path, std::vector<qint32>& recent, std::vector<qint32>& favourites) {
+    recent.clear();
+    favourites.clear();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyWaitMs);
+        recent = salvageIds(db, "recent");
+        trimRecent(recent);
+        favourites = salvageIds(db, "favourites");
+    }
+    sqlite3_close_v2(db);
 }
 
 } // namespace
@@ -140,7 +229,8 @@
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed(Opened::Unavailable);
     }
-    // Tables of the same names but another shape are not the lists: as good as damage.
+    // Tables of the same names but another shape are not the lists: as good as damage. When only one
+    // of them is misshapen, load() still salvages the other.
     for (const char* probe :
          {"select ID, seq from recent limit 0", "select ID, seq from favourites limit 0"}) {
         sqlite3_stmt* stmt = nullptr;
@@ -162,7 +252,8 @@
         readIds(db_, "select ID from favourites order by seq desc", favourites_)) {
         return true;
     }
-    // On a failed read both lists are emptied, so the failure never leaves half of them loaded.
+    // On a failed read both lists are emptied, so the failure never leaves half of them loaded. If
+    // the cause is damage, load() then salvages the rows that are still readable.
     problemCode_ = sqlite3_extended_errcode(db_);
     problem_ = QString::fromUtf8(sqlite3_errmsg(db_));
     recent_.clear();
@@ -201,8 +292,12 @@
         QFile::rename(journal, aside + QStringLiteral("-journal"));
     }
     if (moved) {
-        say(QStringLiteral("%1 is damaged (%2); moved it to %3 and started a new one")
-                .arg(path_, reason, aside));
+        // The lists held now are what the new file starts with: salvaged ones when called from
+        // load(), the current ones when called from write().
+        say(QStringLiteral("%1 is damaged (%2); moved it to %3 and started a new one "
+                           "with %4 recently played and %5 favourites")
+                .arg(path_, reason, aside, QString::number(recent_.size()),
+                     QString::number(favourites_.size())));
     } else {
         keepInMemory(QStringLiteral("damaged (%1) and cannot be moved aside").arg(reason));
     }
@@ -232,15 +327,21 @@
         return;
     }
     if (opened == Opened::Damaged) {
+        // After a failed readLists() the file is still open here.
+        close();
+        // Before the move, so that the lists hold the readable rows even when the file cannot be
+        // moved.
+        salvageLists(path_, recent_, favourites_);
         moveAside(problem_);
         // The file is still there only when moveAside could not rename it; moveAside has already
-        // switched to memory then.
+        // switched to memory then, with the salvaged rows in the lists.
         if (QFileInfo::exists(path_)) {
             return; // could not be moved: kept in memory
         }
-        // Creates a new empty file; the lists stay empty, because a damaged read cleared them or
-        // they were never filled.
-        if (openFile() != Opened::Ok) {
+        // Creates a new file and stores the salvaged rows at once: the next change may never come in
+        // this run.
+        const bool salvaged = !recent_.empty() || !favourites_.empty();
+        if (openFile() != Opened::Ok || (salvaged && !writeLists())) {
             keepInMemory(problem_);
         }
     }
@@ -255,7 +356,8 @@
         keepInMemory(problem_);
         return;
     }
-    // What is held here goes into a fresh file: the change is not lost with the damaged one.
+    // What is held here goes into a fresh file: the change is not lost with the damaged one. Nothing
+    // is salvaged from that one, as its rows are older than the lists in memory.
     moveAside(problem_);
     if (QFileInfo::exists(path_) || openFile() != Opened::Ok || !writeLists()) {
         keepInMemory(problem_);
@@ -268,10 +370,7 @@
     // {9, 4, 2}.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), id), recent_.end());
     recent_.insert(recent_.begin(), id);
-    // Beyond kRecentLimit entries, the oldest ones are dropped.
-    if (recent_.size() > size_t(kRecentLimit)) {
-        recent_.resize(size_t(kRecentLimit));
-    }
+    trimRecent(recent_);
     write();
 }
 
